When WorldSearch.HierarchyAndInOrderListTraceTheSamePaths fails, its output is too thin to work from. The test compares colours to the bit but prints them rounded to six decimals, so two colours that differ can look identical. If only the number of draws differs, the message never says so. The trace shows a bare sphere count without seeds, and nothing hints how far along the path the two searches part. A failure should state what differs, with exact values, roughly where on the path, and how to reproduce it. What counts as a mismatch must stay the same.

The test traces each path through two worlds, one searched by the hierarchy and one by the in-order list, and demands the same colour to the bit and the same position in the random stream afterwards. The check itself is strict and right. The weakness is in what it says when it fails, because the message is much coarser than the comparison that triggers it.

The clearest case is the colour. The condition uses SameBits, yet the message prints `fastColor.String()` against `plainColor.String()`, and Vec3::String formats with `%f`, so six decimals. Suppose one red component is 0.5 and the other is the next double above it. SameBits calls them different, the failure fires, and both sides print 0.500000. The reader sees two equal colours declared unequal, and the most likely reason for a mismatch between two searches, a difference in rounding, is exactly the one the message hides.

The second case is the stream. The condition also fires when `fastNext != plainNext`, but neither value reaches the message. If both colours are black and the next draws are 0.25 and 0.75, the present text shows (0.000000, 0.000000, 0.000000) on both sides of "against" and leaves out the one thing that differs. An extra draw points to a different bounce or a different material, so it is worth stating outright.

I want the message to name the differing part in words and then give the exact values. For exactness I choose hexadecimal floating point through `std::hexfloat`. The alternative is decimal with seventeen significant digits, which also identifies every double, but a difference in the last bit is far easier to spot in hexadecimal: the two red components above become 0x1p-1 and 0x1.0000000000001p-1. It also keeps the sign of a negative zero, which SameBits distinguishes from positive zero. I keep the rounded colour in front, since nobody reads hexadecimal fractions fluently.

Changing Vec3::String itself would be the wrong fix. It is a shared diagnostic with a documented format, and other code probably relies on that text. The need for exact bits belongs to this comparison, so a small local function that describes one outcome is enough.

At the moment the trace lambda returns the colour and passes the next draw out through a reference, which leaves two uninitialised doubles at the call site and four loose values to carry around. Once the comparison, the wording and the formatting all need both values, a small struct holding the colour and the next draw is the natural shape. The agreement test then lives in one function with the same two conditions as before: bits for the colour, plain equality for the draw. The comment about NaN and negative zero moves there with it, since it explains that choice.

The next question a reader asks is where the two searches diverge. A path here may take up to 50 intersection tests, and knowing only the final colour leaves all of them suspect. RayColor takes a maximum depth, and the stream is restarted at the start of every trace, so I can trace the same path again with a depth of 1, 2 and so on until the outcomes first disagree. The loop always ends, because it stops at the full depth, where the disagreement is already established.

That depth has to be described carefully. A trace limited to n tests depends only on the first n tests, so a disagreement at n proves that the searches answered differently at or before that test. The converse does not hold: a wrong hit can leave the colour and the draws unchanged for a bounce or two before it shows. So the message says "first seen with at most n intersection tests", and a comment records that this is the latest place the cause can lie. Wrapping both worlds in an Intersectable that compares every hit would pinpoint the ray, but it would add a second checking mechanism to the test, which is more than a better message calls for.

The extra traces cost nothing on a passing run, as they happen only inside the branch that reports a failure, and that branch is still limited to the first five mismatches. At worst each reported path is traced about fifty more times in each world. The restart of the stream matters here too: the additional traces consume draws, but the next path starts its own stream from the seed and its index, so they cannot disturb later comparisons.

Reproducing a failure also needs the seeds. Today `SCOPED_TRACE(c.spheres)` prints just 4 or 150, and the reader has to work out the rest from the source. I give the scene seed a name, still 7 plus the sphere count, so 11 and 157 for the two cases, and print it together with the stream seed of 7 and the word "spheres". The stream seed and the depth of 50 become named constants because they are now used in more than one place, and a message that quoted a separate literal could drift away from the value in use.

The closing `EXPECT_EQ(mismatches, 0)` reports a total with no sense of scale. Twelve mismatches out of 40000 paths suggests a rare edge case, while 30000 suggests something broken in general. I append the number of paths, and the fact that at most the first five are described, so nobody takes the listed failures for the complete set.

What must hold afterwards is that the test accepts and rejects exactly the same outcomes as before. The scenes, the seeds, the path counts, the full depth and both comparisons keep their values, and the draw after the path is still taken after the colour is computed, because the colour is stored in its own statement first. The new text appears only on failure, so a passing build behaves as it does now.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "calc/random.h"
 #include "material/material.h"
@@ -66,6 +68,33 @@
     return scene;
 }
 
+// What the trace of one path gives: its colour, and the draw that follows its last one.
+struct Outcome {
+    Vec3 Color;
+    double NextDraw = 0;
+};
+
+// Plain comparison of doubles would call a NaN different from itself and take -0 for +0,
+// hence the comparison of bits for the colours.
+bool Agree(const Outcome& x, const Outcome& y) { return SameBits(x.Color, y.Color) && x.NextDraw == y.NextDraw; }
+
+// Which part differs between two outcomes that do not agree.
+const char* WhatDiffers(const Outcome& x, const Outcome& y) {
+    if (SameBits(x.Color, y.Color)) {
+        return "only the number of draws differs";
+    }
+    return x.NextDraw == y.NextDraw ? "only the colour differs" : "the colour and the number of draws differ";
+}
+
+// Vec3::String rounds to six decimals, which hides a difference in the last bits, so the
+// exact values follow in hexadecimal.
+std::string Describe(const Outcome& outcome) {
+    std::ostringstream text;
+    text << outcome.Color.String() << ", exactly (" << std::hexfloat << outcome.Color.X << ", " << outcome.Color.Y
+         << ", " << outcome.Color.Z << "), next draw " << outcome.NextDraw;
+    return text.str();
+}
+
 // Whole paths, from the camera's lens through every bounce, given the same draws: the same
 // colour to the bit, and the same number of draws taken.
 TEST(WorldSearch, HierarchyAndInOrderListTraceTheSamePaths) {
@@ -73,41 +102,49 @@
         int spheres;
         int paths;
     };
+    constexpr std::uint64_t streamSeed = 7;
+    constexpr int maxDepth = 50;
     for (Case c : {Case{4, 40000}, Case{150, 20000}}) {
-        SCOPED_TRACE(c.spheres);
-        testsupport::SceneConfig scene = ClutteredScene(c.spheres, 7 + static_cast<std::uint64_t>(c.spheres));
+        const std::uint64_t sceneSeed = 7 + static_cast<std::uint64_t>(c.spheres);
+        SCOPED_TRACE(testing::Message() << c.spheres << " spheres, scene seed " << sceneSeed << ", stream seed "
+                                        << streamSeed);
+        testsupport::SceneConfig scene = ClutteredScene(c.spheres, sceneSeed);
         renderer::WorldAndCamera fast = testsupport::CreateWorld(scene);
         renderer::WorldAndCamera plain = testsupport::CreateWorld(scene, testsupport::WorldSearch::InOrderList);
         int mismatches = 0;
         for (int path = 0; path < c.paths; ++path) {
-            auto trace = [&](const canvas::Intersectable& world, double& nextDraw) {
+            auto trace = [&](const canvas::Intersectable& world, int depth) {
                 // Restarting the stream for each trace gives both worlds the same draws. Without
                 // it the second trace would carry on where the first one stopped.
-                calc::StartPixelStream(7, path);
+                calc::StartPixelStream(streamSeed, path);
                 double u = calc::RandomDouble();
                 double v = calc::RandomDouble();
-                Vec3 color = renderer::RayColor(fast.Camera->GetRay(u, v), world, 50);
+                Vec3 color = renderer::RayColor(fast.Camera->GetRay(u, v), world, depth);
                 // One draw beyond the path shows where the stream stands: a search that led to an
                 // extra draw would shift this value even if the colours agreed.
-                nextDraw = calc::RandomDouble();
-                return color;
+                return Outcome{color, calc::RandomDouble()};
             };
-            double fastNext;
-            double plainNext;
-            Vec3 fastColor = trace(*fast.World, fastNext);
-            Vec3 plainColor = trace(*plain.World, plainNext);
-            // Plain comparison of doubles would call a NaN different from itself and take -0 for
-            // +0, hence the comparison of bits for the colours.
-            if (!SameBits(fastColor, plainColor) || fastNext != plainNext) {
+            Outcome fastOutcome = trace(*fast.World, maxDepth);
+            Outcome plainOutcome = trace(*plain.World, maxDepth);
+            if (!Agree(fastOutcome, plainOutcome)) {
                 // The count goes on past five, so the final check reports the full total while the
                 // log stays short.
                 if (++mismatches <= 5) {
-                    ADD_FAILURE() << "path " << path << ": " << fastColor.String() << " against "
-                                  << plainColor.String();
+                    // Shorter traces of the same path show where the two part. A wrong hit may stay
+                    // unseen for some bounces, so the depth found is the latest it can lie at.
+                    int depth = 1;
+                    while (depth < maxDepth && Agree(trace(*fast.World, depth), trace(*plain.World, depth))) {
+                        ++depth;
+                    }
+                    ADD_FAILURE() << "path " << path << ": " << WhatDiffers(fastOutcome, plainOutcome)
+                                  << ", first seen with at most " << depth << " intersection tests\n"
+                                  << "  hierarchy:     " << Describe(fastOutcome) << "\n"
+                                  << "  in-order list: " << Describe(plainOutcome);
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "paths that differ, out of " << c.paths
+                                 << "; at most the first 5 are described above";
     }
 }
 
